The parameter model tests say nothing about colour channels. An effect record can declare red, green and blue parameters, and hosts merge three that follow each other into one colour picker. The table the tests build their instance from has no such row, so a wrong host type, a missing clamp, a lost range text or a broken order would go unnoticed.

Please cover the three channel kinds in host type, name, group, default, declared range, clamping, rejected values and display text. Also check that channels stay side by side when they follow the shell's own parameters. Existing checks must stay as strict as they are.

The parameter model's tests of display texts, clamping and declarations run against one table of descriptors, kTableParams, with an enum beside it that names each row's host index. The rows at the end of that table are all kParamStandard, and the type checks in DeclarationsFollowTheKinds stop at standard, option, toggle and event. The record format also has kParamRed, kParamGreen and kParamBlue, documented as continuous in 0..1 like a standard value. Nothing here declares one, so that part of the format has no check.

The gap matters because a channel is more fragile than a slider. A host merges a red, a green and a blue parameter only when they follow each other. If one channel were declared with the standard type, or if another parameter ended up between two of them, the plug-in would still load and render, and the user would find loose sliders instead of a colour picker. A test is the natural place to notice that.

The first step is to add three rows to the shared table: "Tint Red", "Tint Green" and "Tint Blue", in one group. I put them at the end, after "Two Numbers", so no earlier row changes its index. kTableCount grows by three, and since it also serves as the index of "Mix", every check written in terms of kTableCount follows by itself.

Each channel gets a different range text, so the three rows do more than repeat one case. Red uses "0|255|%.0f", which is how people like to read a channel. Green has none and should fall back to two decimals. Blue uses "-1|1|%.2f", where the minimum is not zero. The defaults are 0.2, 0.6 and 1.0, all different, so a mix-up between channels shows up as a wrong number.

The enum and the table are kept in step by hand, and a comment is all that ties them together now. With three more rows a slip becomes more likely, and it would make the checks read the wrong parameter. I add a static_assert that compares std::size(kTableParams) with kTableCount. It does not prove that the order is right, but it stops a build in which a row or an enumerator is missing. The name checks on the channels cover the order of the new part.

The display expectations follow from the formula the display test already states, min + value * (max - min). Red at 0.2 gives 0 + 0.2 * 255 = 51 and shows "51". Blue at 0.25 gives -1 + 0.25 * 2 = -0.5 and shows "-0.50". I avoid 0.5 for red, because 127.5 printed without decimals depends on how printf rounds a tie, and that is not what this test is about.

For clamping, the present cases send kPlain the values 1.5, -3, NaN and both infinities, but send nothing of the kind to a channel. With the new rows, red at 1.5 must succeed and store 1.0, and a NaN right after it must fail and leave 1.0. Green at -0.5 stores 0.0, and an infinity then fails and leaves 0.0. Blue keeps 0.3 as given and still holds it after a refused negative infinity. The comment above those cases speaks only of standard values, options, toggles and the event, so it has to mention the channels as well.

DeclarationsFollowTheKinds needs the same facts about each of the three channels: type, name, group, default, starting value and declared range. I put what a host should see into a small table, kChannels, and loop over it in three spots. Writing the checks out per channel would triple the lines and make it easy to forget one. The range check matters most for red, since its text says 0 to 255 while the host must still be told 0..1.

The shared table cannot show that the channel kinds behave the same as a standard value, because its rows differ in more than their kind. For that I build one-parameter records that differ only in kind and run the same sequence on all four continuous kinds. With the range "0|12|%.1f px", 2.0 stores 1.0 and shows "12.0 px", -1.0 stores 0.0 and shows "0.0 px", and 0.4 shows "4.8 px". NaN and both infinities are then refused, and both the stored value and the text stay at 0.4 and "4.8 px".

A second small test walks all seven kinds and pins the host type of each, together with the answer of isContinuousKind. I keep it to the declaration. I do not send an out-of-range value to an event there, because the existing checks only establish that an event keeps 0.3, and I would be guessing at anything beyond that.

Independence deserves its own check. Three neighbouring parameters with similar names invite an index slip, so I set one channel to 0.5, which is none of the defaults, and expect the other two to keep both their default values and their display texts. I repeat this with each channel as the changed one, on a fresh instance each time.

Channels may also be declared after the shell's parameters, because a record can add trailing descriptors without moving earlier indices. There I use a "Timing" option followed by three "Glow" channels. With the subject flag the channels start at host index 5, after the effect's one parameter, "Mix", "Person", "Edge Soft" and "Timing". Without the flag they start at 3. The present trailing test stays as it is: its beyond-the-table case depends on a list of exactly two entries, and growing that list would force me to rewrite a case that is right today.

The order itself is decided by buildParamList, and the header of that function documents it, so I test it directly too. The list for the table must repeat each row's name, kind and default in order, and then end with "Mix". With the subject flag and the trailing list added, the names after the effect's own rows must be "Mix", "Person", "Edge Soft", "Timing" and the three "Glow" channels, while the "Tint" channels keep their indices. If the order breaks, this test points at the list rather than at the instance.

None of this needs a GL context, because it only constructs instances and reads or sets parameters. I have no reason to think the shell treats channels wrongly today. The expectations come from the documented meaning of the kinds and from the arithmetic the display cases already use, and all existing cases keep their values.

@@ -49,6 +49,10 @@
     {"Double", fx::kParamStandard, 0.5f, nullptr, nullptr, "0|10|%.1lf"},
     {"Long Double", fx::kParamStandard, 0.5f, nullptr, nullptr, "0|10|%Lf"},
     {"Two Numbers", fx::kParamStandard, 0.5f, nullptr, nullptr, "0|10|%.1f..%.1f"},
+    // One colour: a host merges the three channels only because they follow each other.
+    {"Tint Red", fx::kParamRed, 0.2f, "Tint", nullptr, "0|255|%.0f"},
+    {"Tint Green", fx::kParamGreen, 0.6f, "Tint", nullptr, nullptr},
+    {"Tint Blue", fx::kParamBlue, 1.0f, "Tint", nullptr, "-1|1|%.2f"},
 };
 // Must follow the row order of kTableParams. kTableCount is also the host index of the Mix
 // parameter that the plug-in places right after the record's own parameters.
@@ -72,8 +76,13 @@
     kDouble,
     kLongDouble,
     kTwoNumbers,
+    kRed,
+    kGreen,
+    kBlue,
     kTableCount
 };
+// A row without its enumerator, or the other way round, would shift the checks of later rows.
+static_assert(std::size(kTableParams) == kTableCount);
 
 // The long-format entry points at a range assembled at start-up.
 std::vector<fx::ParamDesc> tableParams() {
@@ -105,6 +114,30 @@
 // Person 2, Edge Soft 3.
 const fx::EffectInfo kSubjectInfo = {
     "Sub1", "Subject", "subject", "", fx::UsesSubject, kProbeInfo.params, 1, createProbeEffect};
+
+// The colour channels of kTableParams as a host should see them, in host index order.
+struct ColourChannel {
+    FFUInt32 index;
+    FFUInt32 type;
+    const char* name;
+    float defaultValue;
+    const char* shown; // the display text of the default
+};
+const ColourChannel kChannels[] = {
+    {kRed, FF_TYPE_RED, "Tint Red", 0.2f, "51"},
+    {kGreen, FF_TYPE_GREEN, "Tint Green", 0.6f, "0.60"},
+    {kBlue, FF_TYPE_BLUE, "Tint Blue", 1.0f, "1.00"},
+};
+
+// A colour that a record declares after the shell's parameters, behind a "Timing" option.
+const fx::ParamDesc kGlowParams[] = {
+    {"Timing", fx::kParamOption, 0.0f, "Look", "Live|Delay Picture", nullptr},
+    {"Glow Red", fx::kParamRed, 0.1f, "Glow", nullptr, nullptr},
+    {"Glow Green", fx::kParamGreen, 0.5f, "Glow", nullptr, nullptr},
+    {"Glow Blue", fx::kParamBlue, 0.9f, "Glow", nullptr, nullptr},
+};
+constexpr int32_t kGlowCount = 4;
+static_assert(std::size(kGlowParams) == kGlowCount);
 
 class ParamModel : public ::testing::Test {
 protected:
@@ -143,6 +176,10 @@
         {kSix, 2.4f, "2.40"},
         {kToggle, 1.0f, "1.00"},
         {kFlash, 0.0f, "0.00"},
+        {kRed, 0.2f, "51"}, // a channel's range text counts like a standard value's
+        {kRed, 1.0f, "255"},
+        {kGreen, 0.6f, "0.60"},  // no range text: 0..1 and "%.2f"
+        {kBlue, 0.25f, "-0.50"}, // -1 + 0.25 * 2
     };
     // Each value is stored first, so the text shown reflects the stored value; an option such as
     // Six at 2.4 is shown as a plain number, not as an option name.
@@ -179,9 +216,9 @@
         FFResult result;
         float stored;
     };
-    // Standard values clamp to 0..1, options to 0..element count - 1 (six names give 5), toggles
-    // to 1. The Flash event keeps 0.3 as given. NaN and infinities fail and leave the stored value
-    // unchanged.
+    // Standard values and colour channels clamp to 0..1, options to 0..element count - 1 (six
+    // names give 5), toggles to 1. The Flash event keeps 0.3 as given. NaN and infinities fail and
+    // leave the stored value unchanged.
     const Case cases[] = {
         {kPlain, 1.5f, FF_SUCCESS, 1.0f},   {kPlain, -3.0f, FF_SUCCESS, 0.0f},
         {kPlain, 0.25f, FF_SUCCESS, 0.25f}, {kPlain, nan, FF_FAIL, 0.25f}, // the old value stays
@@ -189,6 +226,9 @@
         {kSix, 7.0f, FF_SUCCESS, 5.0f},     {kSix, 2.4f, FF_SUCCESS, 2.4f}, // not rounded
         {kSix, -1.0f, FF_SUCCESS, 0.0f},    {kToggle, 2.0f, FF_SUCCESS, 1.0f},
         {kFlash, 0.3f, FF_SUCCESS, 0.3f},   {kTableCount, 7.0f, FF_SUCCESS, 1.0f}, // "Mix"
+        {kRed, 1.5f, FF_SUCCESS, 1.0f},     {kRed, nan, FF_FAIL, 1.0f},
+        {kGreen, -0.5f, FF_SUCCESS, 0.0f},  {kGreen, inf, FF_FAIL, 0.0f},
+        {kBlue, 0.3f, FF_SUCCESS, 0.3f},    {kBlue, -inf, FF_FAIL, 0.3f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plugin.SetFloatParameter(c.index, c.value), c.result) << "index " << c.index;
@@ -210,6 +250,11 @@
     EXPECT_EQ(plugin.GetParamType(kSix), FF_TYPE_OPTION);
     EXPECT_EQ(plugin.GetParamType(kToggle), FF_TYPE_BOOLEAN);
     EXPECT_EQ(plugin.GetParamType(kFlash), FF_TYPE_EVENT);
+    for (const ColourChannel& c : kChannels) {
+        EXPECT_EQ(plugin.GetParamType(c.index), c.type) << c.name;
+        EXPECT_STREQ(plugin.GetParamName(c.index), c.name);
+        EXPECT_EQ(plugin.GetParamGroup(c.index), "Tint") << c.name;
+    }
     EXPECT_STREQ(plugin.GetParamName(kTableCount), "Mix");
 
     float value = 0.0f;
@@ -218,6 +263,12 @@
     ASSERT_TRUE(plugin.GetParamDefault(kLoud, value));
     EXPECT_EQ(value, 1.5f) << "the declared default is the record's, unclamped";
     EXPECT_EQ(plugin.GetFloatParameter(kLoud), 1.5f) << "until the host pushes it";
+    // A channel's default is a plain 0..1 value too, not one on the scale of its range text.
+    for (const ColourChannel& c : kChannels) {
+        ASSERT_TRUE(plugin.GetParamDefault(c.index, value)) << c.name;
+        EXPECT_EQ(value, c.defaultValue) << c.name;
+        EXPECT_EQ(plugin.GetFloatParameter(c.index), c.defaultValue) << c.name;
+    }
     // Toggle defaults are reported as 0 or 1: 0.7 gives 1 and 0.5 gives 0.
     ASSERT_TRUE(plugin.GetParamDefault(kToggle, value));
     EXPECT_EQ(value, 1.0f);
@@ -237,14 +288,93 @@
     EXPECT_EQ(plugin.GetParamGroup(kLevels), "Look");
     EXPECT_EQ(plugin.GetParamGroup(kShift), "") << "an empty group is not set";
     EXPECT_EQ(plugin.GetParamGroup(kTableCount), "Mix");
-    // Every standard parameter is declared 0..1 to the host, whatever its range text says.
+    // Every standard parameter and colour channel is declared 0..1 to the host, whatever its range
+    // text says.
     const RangeStruct range = plugin.GetParamRange(kLevels);
     EXPECT_EQ(range.min, 0.0f) << "the scale lives only in the display text";
     EXPECT_EQ(range.max, 1.0f);
+    for (const ColourChannel& c : kChannels) {
+        const RangeStruct channelRange = plugin.GetParamRange(c.index);
+        EXPECT_EQ(channelRange.min, 0.0f) << c.name;
+        EXPECT_EQ(channelRange.max, 1.0f) << c.name;
+    }
     // The probe effect is declared with exactly one input.
     EXPECT_EQ(plugin.GetMinInputs(), 1);
     EXPECT_EQ(plugin.GetMaxInputs(), 1);
     EXPECT_EQ(probe().created, 1) << "the constructor makes the effect, once";
+}
+
+// One record per kind: a channel declared with another type would be a loose slider in the host
+// instead of a part of the colour picker.
+TEST_F(ParamModel, EachKindIsDeclaredAsItsHostType) {
+    struct Case {
+        uint32_t kind;
+        FFUInt32 type;
+        bool continuous;
+    };
+    const Case cases[] = {
+        {fx::kParamStandard, FF_TYPE_STANDARD, true}, {fx::kParamToggle, FF_TYPE_BOOLEAN, false},
+        {fx::kParamEvent, FF_TYPE_EVENT, false},      {fx::kParamOption, FF_TYPE_OPTION, false},
+        {fx::kParamRed, FF_TYPE_RED, true},           {fx::kParamGreen, FF_TYPE_GREEN, true},
+        {fx::kParamBlue, FF_TYPE_BLUE, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        EXPECT_EQ(fx::isContinuousKind(c.kind), c.continuous);
+        const fx::ParamDesc params[] = {{"Value", c.kind, 0.0f, nullptr, nullptr, nullptr}};
+        const fx::EffectInfo info = {"Knd1", "Kinds", "", "", 0, params, 1, createProbeEffect};
+        FxPlugin plugin(info);
+        ASSERT_EQ(plugin.GetNumParams(), 2u);
+        EXPECT_EQ(plugin.GetParamType(0), c.type);
+    }
+}
+
+// The records differ only in the kind, so a channel that is clamped or shown differently from a
+// standard value fails here.
+TEST_F(ParamModel, ContinuousKindsClampAndShowAlike) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Step {
+        float value;
+        FFResult result;
+        float stored;
+        const char* shown;
+    };
+    // Each step starts from the previous one's state: the refused values leave 0.4 in place.
+    const Step steps[] = {
+        {2.0f, FF_SUCCESS, 1.0f, "12.0 px"}, {-1.0f, FF_SUCCESS, 0.0f, "0.0 px"},
+        {0.4f, FF_SUCCESS, 0.4f, "4.8 px"},  {nan, FF_FAIL, 0.4f, "4.8 px"},
+        {inf, FF_FAIL, 0.4f, "4.8 px"},      {-inf, FF_FAIL, 0.4f, "4.8 px"},
+    };
+    const uint32_t kinds[] = {fx::kParamStandard, fx::kParamRed, fx::kParamGreen, fx::kParamBlue};
+    for (const uint32_t kind : kinds) {
+        const fx::ParamDesc params[] = {{"Value", kind, 0.5f, nullptr, nullptr, "0|12|%.1f px"}};
+        const fx::EffectInfo info = {"Cnt1", "Alike", "", "", 0, params, 1, createProbeEffect};
+        FxPlugin plugin(info);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", value " << s.value);
+            EXPECT_EQ(plugin.SetFloatParameter(0, s.value), s.result);
+            EXPECT_EQ(plugin.GetFloatParameter(0), s.stored);
+            EXPECT_STREQ(plugin.GetParameterDisplay(0), s.shown);
+        }
+    }
+}
+
+TEST_F(ParamModel, ColourChannelsKeepTheirOwnValues) {
+    // 0.5 is none of the defaults, so a value that lands in a neighbour is noticed.
+    for (const ColourChannel& changed : kChannels) {
+        SCOPED_TRACE(changed.name);
+        FxPlugin plugin(tableInfo());
+        ASSERT_EQ(plugin.SetFloatParameter(changed.index, 0.5f), FF_SUCCESS);
+        EXPECT_EQ(plugin.GetFloatParameter(changed.index), 0.5f);
+        for (const ColourChannel& other : kChannels) {
+            if (other.index == changed.index) {
+                continue;
+            }
+            EXPECT_EQ(plugin.GetFloatParameter(other.index), other.defaultValue) << other.name;
+            EXPECT_STREQ(plugin.GetParameterDisplay(other.index), other.shown) << other.name;
+        }
+    }
 }
 
 TEST_F(ParamModel, SubjectEffectsGetPersonAndEdgeSoft) {
@@ -319,6 +449,76 @@
     }
 }
 
+TEST_F(ParamModel, TrailingColourChannelsStayTogether) {
+    struct Case {
+        uint32_t flags;
+        FFUInt32 firstChannel; // host index of "Glow Red"
+    };
+    const Case cases[] = {
+        {fx::UsesSubject, 5}, // effect, Mix, Person, Edge Soft, Timing
+        {0, 3},               // effect, Mix, Timing
+    };
+    const FFUInt32 types[] = {FF_TYPE_RED, FF_TYPE_GREEN, FF_TYPE_BLUE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+        fx::EffectInfo info = kSubjectInfo;
+        info.flags = c.flags;
+        info.trailingParams = kGlowParams;
+        info.trailingParamCount = kGlowCount;
+        info.timingParam = 0;
+        FxPlugin plugin(info);
+        ASSERT_EQ(plugin.GetNumParams(), c.firstChannel + 3);
+        EXPECT_EQ(plugin.timingIndex(), static_cast<int32_t>(c.firstChannel) - 1);
+        for (FFUInt32 i = 0; i < 3; ++i) {
+            const FFUInt32 index = c.firstChannel + i;
+            const fx::ParamDesc& desc = kGlowParams[i + 1]; // row 0 is Timing
+            EXPECT_EQ(plugin.GetParamType(index), types[i]) << desc.name;
+            EXPECT_STREQ(plugin.GetParamName(index), desc.name);
+            EXPECT_EQ(plugin.GetParamGroup(index), "Glow") << desc.name;
+            EXPECT_EQ(plugin.GetFloatParameter(index), desc.defaultValue) << desc.name;
+            EXPECT_EQ(plugin.SetFloatParameter(index, 2.0f), FF_SUCCESS) << desc.name;
+            EXPECT_EQ(plugin.GetFloatParameter(index), 1.0f) << desc.name;
+        }
+    }
+}
+
+// The order is made by buildParamList, so it is checked there as well, without an instance.
+TEST_F(ParamModel, ParamListKeepsTheOrderOfTheRecord) {
+    const fx::ParamList list = fx::buildParamList(tableInfo());
+    ASSERT_EQ(list.descs.size(), kTableCount + 1u);
+    for (FFUInt32 i = 0; i < kTableCount; ++i) {
+        EXPECT_STREQ(list.descs[i].name, kTableParams[i].name);
+        EXPECT_EQ(list.descs[i].kind, kTableParams[i].kind) << kTableParams[i].name;
+        EXPECT_EQ(list.descs[i].defaultValue, kTableParams[i].defaultValue) << kTableParams[i].name;
+    }
+    EXPECT_STREQ(list.descs[kTableCount].name, "Mix");
+    EXPECT_EQ(list.mix, static_cast<int32_t>(kTableCount));
+    EXPECT_EQ(list.person, -1);
+    EXPECT_EQ(list.edgeSoft, -1);
+    EXPECT_EQ(list.timing, -1);
+
+    // With everything a record can add, the effect's own channels keep their indices.
+    fx::EffectInfo info = tableInfo();
+    info.flags = fx::UsesSubject;
+    info.trailingParams = kGlowParams;
+    info.trailingParamCount = kGlowCount;
+    info.timingParam = 0;
+    const fx::ParamList full = fx::buildParamList(info);
+    const char* const added[] = {"Mix",      "Person",     "Edge Soft", "Timing",
+                                 "Glow Red", "Glow Green", "Glow Blue"};
+    ASSERT_EQ(full.descs.size(), kTableCount + std::size(added));
+    for (const ColourChannel& c : kChannels) {
+        EXPECT_STREQ(full.descs[c.index].name, c.name);
+    }
+    for (size_t i = 0; i < std::size(added); ++i) {
+        EXPECT_STREQ(full.descs[kTableCount + i].name, added[i]);
+    }
+    EXPECT_EQ(full.mix, static_cast<int32_t>(kTableCount));
+    EXPECT_EQ(full.person, static_cast<int32_t>(kTableCount + 1));
+    EXPECT_EQ(full.edgeSoft, static_cast<int32_t>(kTableCount + 2));
+    EXPECT_EQ(full.timing, static_cast<int32_t>(kTableCount + 3));
+}
+
 TEST_F(ParamModel, OptionTextsSplitAtEveryBar) {
     struct Case {
         const char* options;
